The SettingsFile tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these cases: which texts read as true or false, empty values giving the default, forgetting a section and saving the result, an object that belongs to no file, and the exact text of a float. The existing cases also need sharpening. An unreadable file should be shown to hold no values, and the number range should be checked below its minimum, at both ends and with infinity. After a failed save, a later save should store the kept value. The program's behaviour must not change.

The tests exist to hold SettingsFile to what it promises the rest of the game. Its interface documents rules for false texts, empty values, cleared sections, an object without a file and the shortest text of a float. I want each of those rules to have a check that fails when the rule breaks. This is a change to tests alone, so everything I expect has to follow from those documented rules or from what the present checks already establish.

The range check shows the gap most clearly. The present `Write` call puts `Music=1.5` and `Effects=nan` under `[Sound]`, and the `outside` table asks for both with a range from 0 to 1. That exercises a value above the maximum and one that is not a number. Nothing in that table lies below the minimum, and neither entry sits exactly on an end of the range.

Take `Loudest=1` as an example. If `Float` were rewritten to exclude its upper end, the present entries would still pass, because 1.5 and nan would still be refused. A player who had saved full volume would get the default instead. With `Loudest=1` in the file and a default of 0.5, the new check expects 1.0, so the mistake would show up as 0.5. `Quietest=0` does the same for the lower end and expects 0.0.

The second example is `Ambience=-0.25`. The present table would not notice a `Float` that had lost its comparison with the minimum, because neither 1.5 nor nan depends on it. With the new entry, the existing loop expects the default of 0.5 and the same one-line report, ending in `("-0.25"); the default is used.` I also add `Voices=inf`, since infinity is documented as no number, just like nan. The comment above the table speaks of two values and says "both", so it has to change along with the entries.

I extend the table instead of writing separate tests for these values. The loop already checks the returned value and the logged text for each entry, so a new pair gets both checks for free. The two end values stay outside the table because they are valid and must be returned, not reported.

The boolean rule deserves its own test. A text that starts with "0" or equals "false" is false, and anything else is true. I set "0", "0.0", "false", "1", "true" and "no" in turn. The default passed to `Bool` is always the opposite of the expected answer; otherwise a reader that ignored the value and returned the default could pass. The entry "no" may look odd because it reads as true, but that is what the rule says, and a change to it should be a deliberate decision.

The same test ends by storing false with `SetBool`, saving, and opening the file again with a default of true. I check only that it reads back as false. The text that is written for false is probably "0", but I would rather not fix it in a test without a documented promise to point at.

Empty values are a separate rule: they give the default, as absent ones do. I set them through `Set` on an object in memory instead of writing `Width=` to disk, because whether the file format accepts an empty value is another question and still has to be checked. `Bool` is asked twice, once with each default, because a single question could be answered correctly by a fixed result. I leave out any check that this case logs nothing, since the documentation promises the default but does not spell out silence.

Clearing a section matters for the player's best times. The new test starts from a file with `[Sound]` and two keys under `[Times]`, clears `Times`, and expects the saved text to be exactly `[Sound]\nMusic=0.25\n`. Comparing the whole text catches an empty `[Times]` heading left behind, which `Has` alone would miss. Then it stores one new time of 59.5 and saves again. The file must hold that one key under `[Times]`, so the old `Level2Cave` entry cannot come back with the section.

For a path that turns out to be a folder, the present code checks only the logged line. A reader could print that line and still carry values, and the test would accept it. Adding a `Has` check for `Width` under `[Window]` confirms that the unreadable file reads as empty. The log says that the defaults are used, and this makes the test check the state behind that sentence.

The failed save already shows that the old file keeps `Music=0.25` after the attempt. What it does not show is that the object is still usable afterwards. I remove the folder standing at `path + ".saving"`, save the same object again, and expect `Music=0.75` on disk. `fs::remove` suits this because the folder is empty, and it returns false without throwing if the failed save has already cleaned it up. This also exercises replacing an existing file with a complete new text.

An object without a file should accept values, and its `Save` should return true while writing nothing. I check that its `Path` is empty, that the save logs nothing, and that the value 1600 is still there afterwards. Checking the fixture's folder would prove little, because such an object has no knowledge of it. If `Save` wrongly went ahead with an empty path, its temporary would be called `.saving` in the working directory, so that is the name whose absence I check.

Finally, `ExactFloat` gets a direct test. For 0.7 and -2.5 I compare the text itself, because the shortest form is obvious in both cases. For harder values such as one third, 61.283333 and 1e-7, I parse the text with `std::strtof` and compare the result with the original float. That states the promise directly without tying the test to one notation for small numbers. It needs `<cstdlib>`, which I include explicitly. This test uses no files, so it is a plain `TEST` without the fixture.

The comment at the top describes what the tests cover, so it should mention the additional subjects. Beyond that I keep the existing helpers and the current expectations as they are. The new `[Sound]` keys have their own names, so the expectations for `Width`, `Height`, `Music` and `Effects` keep their present inputs, and each failure should point to one broken rule.

@@ -3,12 +3,14 @@
  * in name order, written through a temporary "<path>.saving", and read back with a default for
  * anything absent. Problems are logged to stderr in one line each, and the defaults are used
  * instead. The file sits two folders down, so Save must create them, and the fixture clears the
- * folder before and after each test.
+ * folder before and after each test. Also checked are the texts that read as true or false, empty
+ * values, forgetting a section, an object that belongs to no file, and the exact text of a float.
  */
 #include "data/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,6 +86,49 @@
     EXPECT_FALSE(again.Has("Window", "Height"));
 }
 
+TEST_F(SettingsFileTest, ALeadingZeroOrTheWordFalseReadsAsFalseAndOtherTextsAsTrue)
+{
+    SettingsFile file(path, "settings file");
+    const std::pair<const char*, bool> texts[] = {{"0", false}, {"0.0", false}, {"false", false},
+                                                  {"1", true},  {"true", true}, {"no", true}};
+    // The default is always the opposite of the right answer, so it cannot pass for it.
+    for (const auto& [text, expected] : texts)
+    {
+        file.Set("Window", "Fullscreen", text);
+        EXPECT_EQ(file.Bool("Window", "Fullscreen", !expected), expected) << text;
+    }
+    file.SetBool("Window", "Fullscreen", false);
+    ASSERT_TRUE(file.Save());
+    EXPECT_FALSE(SettingsFile(path, "settings file").Bool("Window", "Fullscreen", true));
+}
+
+TEST_F(SettingsFileTest, AnEmptyValueGivesTheDefault)
+{
+    SettingsFile file;
+    file.Set("Window", "Width", "");
+    file.Set("Window", "Fullscreen", "");
+    file.Set("Sound", "Music", "");
+    EXPECT_EQ(file.Int("Window", "Width", 1280), 1280);
+    EXPECT_TRUE(file.Bool("Window", "Fullscreen", true));
+    EXPECT_FALSE(file.Bool("Window", "Fullscreen", false));
+    EXPECT_EQ(file.Float("Sound", "Music", 0.5f, 0, 1), 0.5f);
+}
+
+TEST_F(SettingsFileTest, AClearedSectionIsGoneFromTheSavedFile)
+{
+    Write("[Sound]\nMusic=0.25\n[Times]\nLevel1Forest=61.5\nLevel2Cave=80\n");
+    SettingsFile file(path, "settings file");
+    ASSERT_TRUE(file.Has("Times", "Level2Cave"));
+    file.Clear("Times");
+    EXPECT_FALSE(file.Has("Times", "Level2Cave"));
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(Read(), "[Sound]\nMusic=0.25\n");
+    // A new time starts the section afresh, without the keys it had before.
+    file.SetFloat("Times", "Level1Forest", 59.5f);
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(Read(), "[Sound]\nMusic=0.25\n[Times]\nLevel1Forest=59.5\n");
+}
+
 TEST_F(SettingsFileTest, AMalformedOrUnreadableFileIsReportedInOneLineAndReadsAsEmpty)
 {
     SettingsFile file;
@@ -97,22 +142,29 @@
     fs::remove(path);
     fs::create_directory(path);
     EXPECT_EQ(Logged(read), path + ": cannot be read (Is a directory); the defaults are used.\n");
+    EXPECT_FALSE(file.Has("Window", "Width"));
 }
 
 TEST_F(SettingsFileTest, AValueThatDoesNotFitIsReportedAndGivesTheDefaultAlone)
 {
     // Bad values only cost their own key: Height still reads 900.
-    Write("[Window]\nWidth=wide\nHeight=900\n[Sound]\nMusic=1.5\nEffects=nan\n");
+    Write("[Window]\nWidth=wide\nHeight=900\n"
+          "[Sound]\nMusic=1.5\nEffects=nan\nAmbience=-0.25\nVoices=inf\nQuietest=0\nLoudest=1\n");
     const SettingsFile file(path, "settings file");
     EXPECT_EQ(Logged([&] { EXPECT_EQ(file.Int("Window", "Width", 1280), 1280); }),
               path + ": \"Width\" under [Window] is not a whole number (\"wide\"); the default is used.\n");
     EXPECT_EQ(file.Int("Window", "Height", 720), 900);
-    // 1.5 lies outside 0 to 1, and nan is no number in any range; both give the default.
-    const std::pair<const char*, const char*> outside[] = {{"Music", "1.5"}, {"Effects", "nan"}};
+    // 1.5 and -0.25 lie outside 0 to 1, and nan and inf are no numbers in any range; all four give
+    // the default.
+    const std::pair<const char*, const char*> outside[] = {
+        {"Music", "1.5"}, {"Ambience", "-0.25"}, {"Effects", "nan"}, {"Voices", "inf"}};
     for (const auto& [key, value] : outside)
         EXPECT_EQ(Logged([&, key = key] { EXPECT_EQ(file.Float("Sound", key, 0.5f, 0, 1), 0.5f); }),
                   path + ": \"" + key + "\" under [Sound] is not a number from 0 to 1 (\"" + value +
                       "\"); the default is used.\n");
+    // Both ends belong to the range.
+    EXPECT_EQ(file.Float("Sound", "Quietest", 0.5f, 0, 1), 0.0f);
+    EXPECT_EQ(file.Float("Sound", "Loudest", 0.5f, 0, 1), 1.0f);
 }
 
 TEST_F(SettingsFileTest, AFailedSaveIsReportedKeepsTheValuesAndTheOldFile)
@@ -128,6 +180,29 @@
               "Could not write the settings file: " + path + " (Is a directory); the change lasts until the game ends.\n");
     EXPECT_EQ(file.Float("Sound", "Music", 0, 0, 1), 0.75f);
     EXPECT_EQ(Read(), "[Sound]\nMusic=0.25\n");
+    // Once the folder is out of the way, the same object saves the value it kept.
+    fs::remove(path + ".saving");
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(Read(), "[Sound]\nMusic=0.75\n");
+}
+
+TEST_F(SettingsFileTest, WithoutAFileValuesAreKeptAndSaveWritesNothing)
+{
+    SettingsFile file;
+    EXPECT_EQ(file.Path(), "");
+    file.SetInt("Window", "Width", 1600);
+    EXPECT_EQ(Logged([&] { EXPECT_TRUE(file.Save()); }), "");
+    // The temporary of an empty path would be ".saving" in the working directory.
+    EXPECT_FALSE(fs::exists(".saving"));
+    EXPECT_EQ(file.Int("Window", "Width", 0), 1600);
+}
+
+TEST(ExactFloatTest, GivesAShortTextThatReadsBackAsTheSameFloat)
+{
+    EXPECT_EQ(ExactFloat(0.7f), "0.7");
+    EXPECT_EQ(ExactFloat(-2.5f), "-2.5");
+    for (const float value : {0.1f, 1.0f / 3, 61.283333f, 1e-7f, 16777216.0f})
+        EXPECT_EQ(std::strtof(ExactFloat(value).c_str(), nullptr), value) << ExactFloat(value);
 }
 } // namespace
 } // namespace Orvex
